Environment lookups on the emulated PC are case-sensitive, because they use the rules of the Linux process environment. The door kit asks with DOS names, and DOS does not distinguish case in them. A variable exported as ComSpec or DoorDir is therefore treated as unset when the program asks for COMSPEC or DOORDIR.

Make the default lookup find a variable whatever the case of its letters, with the exact spelling still preferred and a predictable answer when several other spellings exist. An empty COMSPEC must still name no interpreter, and the fallback to the user's shell must stay.

Host::Environment is the default answer to an environment lookup. Today it compares the requested name with "COMSPEC" through std::strcmp and then calls std::getenv with the name exactly as given. Both steps are case-sensitive. That is correct for a Linux program, but this function answers for a DOS run-time, whose programs do not expect the case of a variable name to matter.

The effect is easiest to see with COMSPEC. Suppose the environment holds ComSpec=/usr/bin/dash and SHELL=/bin/bash, and the program asks for COMSPEC. Under the present lines std::getenv returns null, the comspec branch runs, and the value is /bin/bash. The sysop has named an interpreter and silently gets a different one. I know that the door's DOS shell asks for COMSPEC and runs what it gets, so this decides which program starts. With the new lookup the answer is /usr/bin/dash.

For any other name the result is a plain failure. With only DoorDir=/srv/doors set, a request for DOORDIR returns false today. After the change it returns true with /srv/doors. The rule I want already exists elsewhere in the PC's interface: file names match case-insensitively when the exact name is absent. Using the same order for variables gives the door kit one convention, and it also protects existing setups, because a variable set under the exact name is still answered by std::getenv before anything else is considered.

The simplest alternative is to convert the name to upper case and call std::getenv a second time. That would find COMSPEC when the program asks for comspec, but not ComSpec when the program asks for COMSPEC, which is the more likely direction, since DOS programs usually ask in capitals. The spelling that varies is the one in the environment, so the environment itself has to be scanned. On this platform that means environ from unistd.h. I read it at every lookup instead of copying it at start, so a variable set later in the process is found just as std::getenv finds it.

Linux allows several spellings side by side, for example doordir=/a and DoorDir=/b, which DOS could not have. If neither is the exact name, taking the first match would make the answer depend on the order of the entries. FindVariable instead keeps the spelling that comes first in byte order. Capitals sort before small letters in ASCII, so a request for DOORDIR gives /b in this example, whatever the order of the two entries.

Empty values need care, because the present condition treats COMSPEC differently from the rest. An ordinary variable that is set but empty counts as set, and the lookup returns true with an empty string. An empty COMSPEC names no interpreter and falls through to the shell. I keep that distinction by telling FindVariable whether an empty value is acceptable. If COMSPEC is empty and ComSpec has a value, the scan passes over the empty one and returns the other. If every spelling is empty, or there is none, SHELL answers as before, and /bin/sh answers when SHELL is missing or empty.

The test for COMSPEC itself must also ignore case. Otherwise a request for comspec would find a variable of any spelling but miss the shell fallback when there is none. With SameDosName in that place, comspec with no such variable set gives the shell, where today it returns false. SHELL is still read with std::getenv, because it is a Linux name that only this fallback uses, and case counts on that side.

The comparison folds only the letters a to z. I avoid std::toupper because its result depends on the locale, and a variable name should not match differently from one locale to another. Comparing lengths first means that a name never matches a longer one that merely begins with it, so PATH does not match PathExt. Entries without an equals sign are skipped. The scan costs a pass over the environment, but only when the exact name gives no usable value, and such lookups are probably rare. It has the same limitation as std::getenv if another thread changes the environment meanwhile.

Tests should pin down the cases where the rules meet: an exact spelling wins over another one, a different spelling is found when the exact one is absent, two other spellings give the same answer in either order of setting, and an exact but empty ordinary variable is still reported as set and empty. For COMSPEC they should cover an empty value beside a filled ComSpec, and an empty value alone, which must still give the shell. A name that is unset in every spelling must still return false.

@@ -1,7 +1,10 @@
 // The DOS run-time's command line, environment and program runs.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/core/host.h"
@@ -24,6 +27,41 @@
   return length;
 }
 
+// Upper case for the letters a to z, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS variable names are the same when they differ only in case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a variable of the process environment, nullptr when there is
+// none: the exact name first, else a name that differs only in case. Of
+// several such names the first in byte order answers, so that the order of
+// the environment does not matter. An empty value counts only with acceptEmpty.
+const char* FindVariable(const char* name, bool acceptEmpty) {
+  if (const char* exact = std::getenv(name); exact && (*exact || acceptEmpty)) return exact;
+  const char* found = nullptr;
+  std::string_view foundName;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view entryName = text.substr(0, equals);
+    const char* value = *entry + equals + 1;
+    if (!SameDosName(entryName, name) || (!*value && !acceptEmpty)) continue;
+    if (!found || entryName < foundName) {
+      found = value;
+      foundName = entryName;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetArguments(int argc, char** argv) {
@@ -33,14 +71,15 @@
 }
 
 bool Host::Environment(const char* name, std::string& value) {
-  const bool comspec = std::strcmp(name, "COMSPEC") == 0;
-  if (const char* found = std::getenv(name); found && (*found || !comspec)) {
+  const bool comspec = SameDosName(name, "COMSPEC");
+  if (const char* found = FindVariable(name, !comspec)) {
     value = found;
     return true;
   }
   // The command interpreter of a Linux machine: the user's shell (an empty
   // COMSPEC names none).
   if (comspec) {
+    // SHELL is a name of the Linux side, where case counts.
     const char* shell = std::getenv("SHELL");
     value = (shell && *shell) ? shell : "/bin/sh";
     return true;
